On the daily leaderboard, a long player name spoils its row. The row's text has a fixed size, so a long enough name pushes the report day out of it partly or completely, and a non-ASCII name can be cut in the middle of a character. A line feed in a name also splits the row in two. Each row's text should be a single line that ends with the complete day. Names of up to 24 characters stay whole, longer ones are shortened to 24 characters including a closing "...", and control characters become spaces. Rank, time and day keep their present format.

Line builds the whole row with one snprintf into a buffer of 160 chars, so 159 bytes of text at most. The player name sits between the time and the day and is the only field whose length nobody controls. When the name is long, snprintf cuts from the right, so the first thing lost is the day. The existing comment admits this when it says that the buffer's end cuts a long name, but it does not mention that the day disappears with it.

The numbers are easy to check. For rank 1 and a score of 75, the text before the name is "1.  01:15   ", which is 12 bytes, and the day with its three leading spaces needs 13. A name of 134 bytes therefore just fits. A name of 140 bytes leaves 7 bytes, so the row ends in three spaces and "2024" for a report made in that year. A name of 150 bytes leaves no day at all.

The cut also counts bytes, while Text takes UTF-8. Take a name of 75 Cyrillic letters, two bytes each. After the 12-byte prefix there is room for 147 bytes, which is 73 letters plus the first byte of the 74th. The label then receives a broken sequence at its end. With the new code the same score gives the prefix, the first 21 letters, "...", and then the full day, for example 2024-03-09 when reportedUnixSeconds is 1709942400.

Control characters are the other way in which a name damages its row. A text label in this engine starts a new line at each line feed, so "Ann\nLee" puts "1.  01:15   Ann" on one line and "Lee" with the day on the next. A row is meant to be one line, and the second line probably falls outside a label sized for one. Bytes below 0x20 and the byte 0x7F become spaces, which makes this name "Ann Lee". They still count as characters, so the limit is applied to the name as it is shown.

A larger buffer would be the smallest change, but it only moves the point where the day is lost, and it still cuts by bytes. Putting the day before the name would protect it, but it would change the look of every row, and nothing calls for that. I prefer to bound the one unbounded field and leave the order and spacing of the fields alone. The row is then joined as a std::string, so no buffer limits the row as a whole. snprintf remains only for the time and the day, whose lengths are bounded by their number types.

Measuring the name against the label would be more exact than counting characters. However, it would make the row depend on the font and on a layout that may not be settled when the text is set, and Line would need the label as well as the score. A fixed limit of 24 characters is predictable and easy to test. The closing mark is three ASCII dots rather than the single ellipsis character, because I cannot assume that every font has a glyph for the latter. Whether 24 wide letters fit the template's labels still has to be checked on screen.

The shortening works in one pass over the bytes. A UTF-8 continuation byte has 10 as its top two bits, so any other byte starts a character and is counted. The start of the 22nd character is remembered as the cut position, because 24 minus the three dots leaves 21 characters. The name is replaced from there only if the final count exceeds 24. A name of exactly 24 characters stays whole, one of 25 becomes 21 characters and the dots, and an empty name stays empty. Characters here are code points, so a letter followed by a combining accent counts as two, and the cut can fall between them.

Line becomes easier to read if each field has its own helper. The time helper keeps the rule that a negative score counts as 0, so 75 still gives "01:15" and 6000 still gives "100:00". The day helper keeps the UTC calculation. The separators between the fields are the same spaces as before, so a row with a short name and no control characters has exactly the text it has today.

Tests should pin down an ordinary row character by character, then names of 24 and 25 characters. A long Cyrillic name should end on a whole letter before the dots, and its row should end with the full day. One name with a line feed should produce a row without one. These can go through SetParts and Init with a recording leaderboard service, and read the labels back with GetText.

@@ -1,7 +1,8 @@
 /*
  * Shows the daily board in a game window. Show opens the window through the scene's WindowManager
  * and then calls Init, which fetches the scores and spreads them over the labels. SetParts has to
- * run before Init, because Init writes only to labels the window already holds.
+ * run before Init, because Init writes only to labels the window already holds. The text of a row
+ * is one line that ends with the day of the report; a long player name is shortened to leave room.
  */
 #include "src/daily/LeaderboardWindow.h"
 
@@ -16,25 +17,62 @@
 #include "src/ui/WindowManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr const char* LeaderboardTemplate = LeaderboardWindow::TemplateName;
+// The most characters of a player name a row shows, the mark that ends a shortened name included.
+constexpr std::size_t MaxNameCharacters = 24;
+constexpr std::string_view NameCutMark = "...";
 
-// Formats one row. A negative time counts as 0, so 75 seconds gives "01:15" and 6000 gives
-// "100:00", the minutes growing past two digits. The date is the UTC day of the report, and
-// snprintf cuts a long player name at the buffer's end.
+// A negative time counts as 0, so 75 seconds gives "01:15" and 6000 gives "100:00", the minutes
+// growing past two digits.
+std::string MinutesAndSeconds(std::int64_t score)
+{
+    const std::int64_t seconds = score < 0 ? 0 : score;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The UTC day of the report, as in "2024-03-09".
+std::string ReportDay(std::int64_t unixSeconds)
+{
+    const std::chrono::sys_days day =
+        std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{unixSeconds}});
+    const std::chrono::year_month_day date{day};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The player name as a row shows it. Control characters become spaces, so a line feed cannot split
+// the row. A name of more than MaxNameCharacters UTF-8 characters is cut between two characters
+// and ends in NameCutMark.
+std::string ShownName(std::string name)
+{
+    std::size_t characters = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) name[i] = ' ';
+        if ((byte & 0xC0) == 0x80) continue;   // continues a character already counted
+        if (characters == MaxNameCharacters - NameCutMark.size()) cut = i;
+        ++characters;
+    }
+    if (characters > MaxNameCharacters) name.replace(cut, std::string::npos, NameCutMark);
+    return name;
+}
+
+// Formats one row: rank, time, player and day.
 std::string Line(std::size_t rank, const LeaderboardScore& score)
 {
-    const auto seconds = score.score < 0 ? 0 : score.score;
-    const std::chrono::sys_days day =
-        std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{score.reportedUnixSeconds}});
-    const std::chrono::year_month_day date{day};
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu.  %02lld:%02lld   %s   %04d-%02u-%02u", rank, static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60), score.player.c_str(), static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
+    return std::to_string(rank) + ".  " + MinutesAndSeconds(score.score) + "   " + ShownName(score.player) + "   " +
+           ReportDay(score.reportedUnixSeconds);
 }
 }  // namespace
 
